The text of lines read from files sits in shared blocks of 1 MB, and such a block gives its memory back only when the last line using it is gone. If I load a big file and delete or rewrite nearly all of it, one surviving line per block keeps the whole megabyte resident. A block should return large stretches of released text to the system while other lines still use it. In the block still being filled, a large stretch released at its end should take new text again. The surviving lines' text must stay untouched.

The only bookkeeping a shared block has today of the lines using it is Block_Lines, one count for the whole block. release_text decrements it and calls free_block when it reaches zero. As long as the count is one or more, nothing happens to the memory, however little of the block is still in use. With BLOCK_BYTES at 1 << LINE_BLOCK_SHIFT, which is 1 MB, a single short line can hold 256 pages of 4096 bytes.

An example shows the size of the problem. Take a block that is no longer being filled and holds lines of 100 bytes, so texts start at 0, 100, 200 and so on. I release all of them except the one at offset 500000. Under the present lines Block_Lines[b] drops to 1 and all 1048576 bytes stay. A large file pared down to a few scattered lines repeats this in block after block.

The system call for this already exists. The contract of sys_space_discard is that the memory behind the bytes may go back to the system while the bytes stay usable. What is missing is knowing which bytes are dead. release_text receives only a Line_Text, so it knows where a text starts but not how long it was when it was stored.

The obvious fix would be to pass the line's len down and count the texts on each page. I don't trust that, because len is the bytes in use now, and a line can probably be shortened in place without leaving its shared block. The counts would then be decremented for fewer pages than they were incremented for. Storing the original length for every text would work, but it costs memory on every line, which the shared blocks are there to save.

So I use start offsets only. I divide the first megabyte of a block into 16 parts of 64 KB, and a text belongs to the part it starts in, however far it reaches. Each Block_Part holds lines, the number of lines whose text starts there, and first, the offset of the first text that starts there. Because texts are laid down back to back, everything that starts in one part ends at or before the first text of the next part that has one. That gives a safe upper bound without any lengths.

When a part's count reaches zero, dead_run widens from it in both directions over parts whose count is also zero. The dead stretch begins at the first text of the earliest part in the run that had one. It ends at the first text of the next part still in use, or at the end of the block. discard_run rounds the start up and the end down to whole pages, so a page shared with a neighbouring live text is never touched.

In the example, offset 500000 lies in part 7. The first text of part 7 starts at 458800 and the first text of part 8 at 524300. Once everything else is released, bytes 0 to 458752 and 528384 to 1048576 have been discarded. What remains is 69632 bytes, or 17 pages, instead of 256. The rest of part 7 stays because its count is still 1, which is the price of the coarse granularity.

A long text is the case that could go wrong. Suppose a live text of 200000 bytes starts at 0 and the next text starts at 200000, in part 3. No text starts in parts 1 and 2, so their counts are zero, yet the long text covers them. Treating them as dead would wipe live data. That is why first has the marker NO_TEXT, and why dead_run moves its start back only to a part that has had a text. When part 3 dies, the run begins at 200000 and the discard at 200704, clear of the long text.

A block larger than 1 MB is opened only for a single text longer than BLOCK_BYTES. Fill_Used is then past BLOCK_BYTES, so the condition in shared_space opens another block for the next text. Every start offset is therefore below 1 MB, and the part index stays within 16. When that one text is released, Block_Lines reaches zero and the whole block is freed as today.

The fill block needs different treatment. If I discarded there, a loop that places and releases text at the end could make a system call on each round. Moving Fill_Used back is cheaper and also saves address space. take_back_run does this when the dead run reaches the end of the block. It sets Fill_Used to the first text of the run and resets first in those parts, so that later texts record their own starts.

For instance, a small file takes bytes 0 to 1000 and stays open, then 600000 bytes of 100-byte lines are loaded and released. Today Fill_Used stays at 601000, and loading the same text again runs into a second block. With the change, part 0 is still in use and the first text of part 1 starts at 65600, so Fill_Used returns to 65600. The second load then ends at 665600 in the same block. A caller reading line_shared_blocks can therefore see a smaller count after such a sequence, but not a larger one.

A dead stretch in the middle of the fill block can't be taken back while text in use follows it. It waits until the block stops being filled. At that point retire_fill_block walks the parts and discards each dead run, and it keeps the existing rule that an empty fill block is freed. After that no new text enters the block, so each part dies at most once and there are at most 16 discards from releases per block. The walk calls discard_run, which returns the part after the run, so a run is handled once.

Discarded bytes may read as anything afterwards, and rewound bytes get overwritten. Code that kept a raw pointer into a text after releasing it would now notice even while the block lives on. Such code would already be wrong for private blocks, which are freed on release, and for the last line of a shared block. I still want to check that the callers of free_line and remake_line take their copies first.

Tests should pin the survivors above all. One should load several megabytes through set_file_text, free all but scattered lines and compare the remaining bytes, with a line longer than 64 KB among them. Another should keep one small text in the fill block, then place and free a few hundred kilobytes repeatedly, and check that line_shared_blocks does not grow. A third should free the survivors too and expect the count to return to its starting value.

@@ -1,6 +1,7 @@
 // Line storage: records taken from groups of 32 with a free mask, in one
 // reserved stretch so that links are short distances; text read from files
-// in shared blocks, other text in private blocks sized to a multiple of 4;
+// in shared blocks, whose larger stretches of released text are used again
+// or given back, other text in private blocks sized to a multiple of 4;
 // the shared newline byte; splitting and joining lines at the point.
 #include "core/line.h"
 
@@ -65,7 +66,8 @@
   return (unsigned char *)p;
 }
 
-static size_t page_round(size_t n) { return (n + PAGE_BYTES - 1) & ~(size_t)(PAGE_BYTES - 1); }
+static size_t page_floor(size_t n) { return n & ~(size_t)(PAGE_BYTES - 1); }
+static size_t page_round(size_t n) { return page_floor(n + PAGE_BYTES - 1); }
 
 // Grows an array of n-byte entries to hold at least want of them.
 static int grow_array(void **array, size_t *cap, size_t want, size_t n) {
@@ -231,12 +233,29 @@
 // Shared blocks take the text of lines read from files, back to back; a
 // block counts the lines whose text is in it and goes back to the system
 // when the last of them is freed or gets a block of its own.
+//
+// Until then released text is reclaimed by parts of 64 KB. A text belongs
+// to the part it starts in, however far it reaches; its length is not kept.
+// Since texts lie back to back, those of one part end no later than the
+// first text of the next part that has one. So a run of parts with no text
+// in use is dead from its own first text to the first text of the part
+// after it. In the block being filled a dead run at the end is filled
+// again; in the other blocks its whole pages go back to the system.
 #define MAX_BLOCKS 2048
 #define BLOCK_BYTES ((size_t)1 << LINE_BLOCK_SHIFT)
+#define BLOCK_PART_SHIFT 16
+#define BLOCK_PARTS (1 << (LINE_BLOCK_SHIFT - BLOCK_PART_SHIFT))
+#define NO_TEXT UINT32_MAX          // Block_Part.first: no text starts in the part
+
+struct Block_Part {
+  uint32_t first;  // offset in the block of the first text that starts here
+  int lines;       // lines whose text starts here
+};
 
 unsigned char *Line_Block_Base[MAX_BLOCKS]; // block 0 is never used: ref 0 reads as null
 static size_t Block_Size[MAX_BLOCKS];
 static int Block_Lines[MAX_BLOCKS];
+static Block_Part Block_Parts[MAX_BLOCKS][BLOCK_PARTS]; // their lines add up to Block_Lines
 static int Block_Count;
 static int Fill_Block;              // the block new text goes to, 0 for none
 static size_t Fill_Used;            // bytes of it taken
@@ -287,6 +306,62 @@
   if (b == Fill_Block) Fill_Block = 0;
 }
 
+// The part a text at this offset of its block belongs to. Offsets of texts
+// are below BLOCK_BYTES even in a larger block, which holds one text only.
+static int part_of(size_t offset) { return (int)(offset >> BLOCK_PART_SHIFT); }
+
+// The dead run around part p, which has had a text but has none in use:
+// parts *from to *to - 1. It starts at a part that has had a text, since a
+// part without one may be covered by a long text in use from before it.
+static void dead_run(const Block_Part *parts, int p, int *from, int *to) {
+  *from = p;
+  for (int i = p - 1; i >= 0 && parts[i].lines == 0; i--)
+    if (parts[i].first != NO_TEXT) *from = i;
+  *to = p + 1;
+  while (*to < BLOCK_PARTS && parts[*to].lines == 0) ++*to;
+}
+
+// Gives the whole pages of the dead run around part p of block b back to
+// the system; the part after the run.
+static int discard_run(int b, int p) {
+  const Block_Part *parts = Block_Parts[b];
+  int from, to;
+  dead_run(parts, p, &from, &to);
+  size_t lo = page_round(parts[from].first);
+  size_t hi = to < BLOCK_PARTS ? page_floor(parts[to].first) : Block_Size[b];
+  if (lo < hi) sys_space_discard(Line_Block_Base[b] + lo, hi - lo);
+  return to;
+}
+
+// The dead run around part p of the fill block is filled again when no
+// text in use follows it; otherwise it waits for retire_fill_block.
+static void take_back_run(int p) {
+  Block_Part *parts = Block_Parts[Fill_Block];
+  int from, to;
+  dead_run(parts, p, &from, &to);
+  if (to < BLOCK_PARTS) return;
+  Fill_Used = parts[from].first;
+  for (int i = from; i < to; i++) parts[i].first = NO_TEXT;
+}
+
+// No more text goes to the fill block: it is freed when empty, else its
+// dead runs go back to the system now.
+static void retire_fill_block(void) {
+  int b = Fill_Block;
+  if (b == 0) return;
+  if (Block_Lines[b] == 0) {
+    free_block(b);
+    return;
+  }
+  Fill_Block = 0;
+  int p = 0;
+  while (p < BLOCK_PARTS) {
+    const Block_Part *part = &Block_Parts[b][p];
+    if (part->lines == 0 && part->first != NO_TEXT) p = discard_run(b, p);
+    else p++;
+  }
+}
+
 // The line gives up its text (the shared newline byte stays).
 static void release_text(Line_Text t) {
   if (t.ref & LINE_TEXT_PRIVATE) {
@@ -297,7 +372,15 @@
     return;
   }
   int b = (int)(t.ref >> LINE_BLOCK_SHIFT);
-  if (b != 0 && --Block_Lines[b] == 0) free_block(b);
+  if (b == 0) return;
+  int p = part_of(t.ref & (BLOCK_BYTES - 1));
+  int left_in_part = --Block_Parts[b][p].lines;
+  if (--Block_Lines[b] == 0) {
+    free_block(b);
+  } else if (left_in_part == 0) {
+    if (b == Fill_Block) take_back_run(p);
+    else discard_run(b, p);
+  }
 }
 
 // Opens a new fill block with room for at least len bytes: 1 or 0.
@@ -308,10 +391,14 @@
   size_t size = (size_t)len > BLOCK_BYTES ? page_round((size_t)len) : BLOCK_BYTES;
   unsigned char *base = space_block(size);
   if (base == nullptr) return 0;
-  if (Fill_Block != 0 && Block_Lines[Fill_Block] == 0) free_block(Fill_Block);
+  retire_fill_block();
   Line_Block_Base[b] = base;
   Block_Size[b] = size;
   Block_Lines[b] = 0;
+  for (int p = 0; p < BLOCK_PARTS; p++) {
+    Block_Parts[b][p].first = NO_TEXT;
+    Block_Parts[b][p].lines = 0;
+  }
   Block_Count++;
   Fill_Block = b;
   Fill_Used = 0;
@@ -323,6 +410,9 @@
   if (Fill_Block == 0 || Fill_Used >= BLOCK_BYTES || Fill_Used + (size_t)len > Block_Size[Fill_Block])
     if (!open_fill_block(len)) return 0;
   uint32_t ref = (uint32_t)Fill_Block << LINE_BLOCK_SHIFT | (uint32_t)Fill_Used;
+  Block_Part *part = &Block_Parts[Fill_Block][part_of(Fill_Used)];
+  if (part->first == NO_TEXT) part->first = (uint32_t)Fill_Used;
+  part->lines++;
   Fill_Used += (size_t)len;
   Block_Lines[Fill_Block]++;
   return ref;
